A replay argument has the form FILE[:PORT], but a capture's own name may contain a colon. The parser promises to prefer an existing file of that name. No test pins this down, and the comment on replay options describes the split as unconditional. Cover the rule and correct the comment, so that such captures stay replayable.

The comment above OptionsOfReplays says that PcapInput::Parse splits at the last colon, with a trailing colon as the only exception. The declaration of Parse in live.h promises more: a trailing ":PORT" is taken as the port only when the whole text is not an existing file. The comment is therefore incomplete. If Parse lost its check for an existing file, a capture called rack:7 would be read as file rack on port 7, and the replay would look for the wrong file.

The rule depends on what is on disk, so a table of fixed strings suits it badly. The LiveCapture fixture already has a private directory, Path to build names in it, and Capture to write a valid file. A test on that fixture can parse the same text before and after the file appears, which shows that the file's existence alone changes the answer. I prefer this to creating files with odd names in the working directory from a plain TEST. An empty frame list is enough for Capture, because only the name matters here.

Three results need pinning. While rack:7 does not exist, its full path gives the path ending in rack and port "7". Once the capture is written, the identical text gives the path ending in rack:7 and an empty port. With the file still there, appending ":eth0" gives a text that names no file, so the last colon splits again and yields the path ending in rack:7 with port "eth0". The last case matters because it is how a user still chooses a port for such a capture.

The comment on OptionsOfReplays should state the condition as well: its texts name no existing file, which is why the last colon decides there. Parse itself needs no change, since the expectations follow from its documented contract. The fixture removes its directory in TearDown, so the file with the colon should not outlive the test.

@@ -177,8 +177,9 @@
     EXPECT_EQ(clock.Now(), 0x10u);
 }
 
-// PcapInput::Parse splits at the last colon, so "a:b:c" gives path "a:b" and port "c". A trailing
-// colon with nothing after it is kept as part of the path, and the port stays empty. PcapSpeed
+// None of the capture texts names an existing file, so PcapInput::Parse splits at the last colon:
+// "a:b:c" gives path "a:b" and port "c". A trailing colon with nothing after it is kept as part of
+// the path, and the port stays empty. PcapSpeed
 // accepts "recorded" (1.0), "max" (0.0) and positive numbers, but rejects a literal 0, negatives,
 // words, suffixes and empty text.
 TEST(LiveCaptureOptions, OptionsOfReplays) {
@@ -448,6 +449,23 @@
     }
 }
 
+// The same text names a file and a port, or a file alone, depending on which files exist.
+TEST_F(LiveCapture, AColonInTheNameOfACapture) {
+    const std::string path = Path("rack:7");
+    PcapInput in = PcapInput::Parse(path);
+    EXPECT_EQ(in.path, Path("rack"));
+    EXPECT_EQ(in.port, "7");
+    // Once the file is there, the whole text is its name.
+    Capture(path, {}, 0);
+    in = PcapInput::Parse(path);
+    EXPECT_EQ(in.path, path);
+    EXPECT_EQ(in.port, "");
+    // A port can still follow the whole name.
+    in = PcapInput::Parse(path + ":eth0");
+    EXPECT_EQ(in.path, path);
+    EXPECT_EQ(in.port, "eth0");
+}
+
 // ok.pcap is a valid capture with no frames; text.pcap is not a capture at all.
 TEST_F(LiveCapture, RefusedStarts) {
     const std::string in = Path("ok.pcap");
